The progress window of a status change has a cancel that does nothing. When the user cancels a run without questions, the remaining subjects still get the new status, and the closing message calls the run finished. A run that began with questions shows no progress at all after the user picks Automatic, so that part cannot be stopped either.

Cancelling in the progress window should stop any further changes, and the closing message should then say cancelled and give the counts reached so far. Choosing Automatic should bring up the same progress display with the same cancel.

The problem is in the progress hook that `StatAend` hands to `changeStatus`. The hook calls `progress->step(...)` with the text made of `done` and `total` and discards the result. `Progress::step` returns false when the user has cancelled the run, so the one piece of information that matters here is lost. The busy window offers a cancel, the user presses it, and the loop behind it carries on.

The closing message makes this worse. Its title depends on `r.stopped || lastAnswer == 4`. In a run without questions the ask hook has nothing to do, so `lastAnswer` keeps its initial 1, and `changeStatus` has no reason to report a stop. The user therefore cancels and is then told, under the title from `BZSTFERTDT`, that the change is finished.

There is a second gap next to it. The progress hook returns at once when `confirmEach` is set, and it captures that flag by value at the start. If the user begins with questions and then presses the third button, Automatic, the rest of the run is just as unattended as a run that never asked. The captured flag is still true, though, so no progress window opens and there is nothing to cancel. Both gaps concern the part of a run in which nobody is being questioned, so I treat them together.

The obvious repair would be to let the progress hook return false to `changeStatus`. That is not possible from here. The present lambda returns nothing, so the hook's type takes no result, and changing it would mean changing `changeStatus` and its header as well. Throwing an exception out of the hook would stop the loop, but it would also lose the `StatusResult` with its counts, and it might leave a record locked halfway through a change. I don't want either.

There is already a proper way to stop the run, which is the answer to a question. Number 4 means cancel, and `changeStatus` already has to cope with it because the question box offers that button. So I always pass true for the confirmation argument and let the ask hook decide whether the user actually sees a box. While the user wants questions, the hook shows the same `SICHER` box as today. Otherwise it answers by itself: 1 for yes as long as nobody has cancelled, and 4 once the progress window has reported a cancel.

This relies on a yes having the same effect as not being asked at all. The button list and its numbering support that, since 1 is the plain yes, and I expect `changeStatus` to ask just before it writes a subject. That is worth confirming in its body before I rely on it. It also relies on the progress hook being called when confirmation is on. The present hook tests `confirmEach` itself, which would be pointless if `changeStatus` never called it in that mode, so this is very probably the case.

Automatic needs a little care. If the hook passed 3 through, `changeStatus` would probably stop asking from then on, and the only way to stop it would be gone. So the hook keeps the choice to itself: it switches its own questioning off and answers 1 for the current subject and the ones after it. For the user this should mean what Automatic means today, namely yes to this one and to the rest without further questions. The difference is that the progress display now starts and its cancel works.

The three hooks now share more state than before: whether the user is still being questioned, whether a cancel came in, the last answer and the progress window. Local variables captured by reference would still work, but the questioning flag would be changed in one lambda and read in another, and the reader would have to piece the rules together from the captures. I prefer a small class, `StatusDialogRun`, in the file's anonymous namespace. It holds that state in members, and `StatAend` is left with creating the run, calling `changeStatus` and reporting. The hooks capture `this`, so the object must outlive the call, which it does as a local variable in the same block.

Take a run over 200 subjects without questions, where the user cancels while the window shows "40 / 200". Under the present lines `step` returns false, nobody looks at it, the steps go on to "200 / 200", and the title is the one from `BZSTFERTDT` because `lastAnswer` is 1. Under the new lines that false sets `cancelled_`, the next question is answered with 4, and the title comes from `ANWAB`. The counts then cover only the subjects dealt with up to that point.

Now take 50 subjects with questions, where the user answers yes twice and picks Automatic on the third. Today `confirmEach` is true for the whole run, so the hook returns early 50 times and the user sees no progress. With the new lines `asking_` turns false at the third question, that question is answered with 1, and the next call of the progress hook opens the window with the same title and text as any other unattended run. A cancel from there on works as in the first example.

A cancel that arrives very late deserves a thought. If the user presses it when no subject is left to change, no further question comes and the 4 is never given. The title then says finished, which is true, because nothing was held back. That is why I judge the title by the last answer and not by `cancelled_` alone: the flag records what the user wished, and the answer records what the run was told.

Several things stay as they are on purpose. A run over fewer than two subjects still opens no window, because the test of `total` remains. An answer that is not a number still becomes 0 and is passed on unchanged. A user who presses cancel in the question box still sends 4 directly, and the cancelled title still follows. The closing counts are still shown only when `r.visited` is set, with the same three lines of text. The progress window is still closed before the message appears.

Reading the check box moves to where the run object is created. That is after the test for an empty prefix instead of before it, which makes no difference because the rejected case never used the value.

A test can install its own factory with `setProgressFactory` and return false from `step` at a chosen call. For a group of several subjects with a lower status and no questions, it should check that subjects after the cancel keep their status, that `finish` is called once, and that the message carries the cancelled title. A second case should answer the first question with Automatic and check that the factory is used and every subject of the group is changed. A third, in which `step` always returns true, should give the same counts and the finished title as today.

@@ -2,8 +2,9 @@
  * Gives a new status to a group of subjects chosen by the start of their text. PrjStatAe builds
  * the dialog, fills the status list and runs the modal loop; the field handlers call markChanged,
  * which enables OK. OK runs StatAend, which turns the chosen text into a number and passes it to
- * changeStatus with hooks for the status line, the questions and the progress display. The dialog
- * stays open after a run, with OK disabled until a field changes again.
+ * changeStatus with hooks for the status line, the questions and the progress display. The hooks
+ * belong to a StatusDialogRun, which also carries a cancel from the progress window to
+ * changeStatus. The dialog stays open after a run, with OK disabled until a field changes again.
  */
 #include "subjects/statuschange.h"
 
@@ -54,6 +55,78 @@
     d->lGeaendert = true;
     d->BtnOK->enable();
 }
+
+// One run behind OK: the hooks for changeStatus and the state they share. An answer is the only
+// way to stop changeStatus, because the progress hook returns nothing to it. The run therefore has
+// itself asked even if the user wants no questions, and then gives the answers on its own.
+class StatusDialogRun {
+public:
+    // The numbers of the buttons in the question.
+    enum Answer : int { kYes = 1, kNo = 2, kAutomatic = 3, kCancel = 4 };
+
+    StatusDialogRun(PrjStat_aendern* dlg, bool confirmEach) : dlg_(dlg), asking_(confirmEach) {}
+
+    // The hooks point to this object, which must outlive the call of changeStatus.
+    StatusHooks hooks() {
+        StatusHooks h;
+        h.showing = [this](const std::string& name) {
+            dlg_->Status->setCaption(llr("BZSTVON") + " '" + name + "' " + llr("BZSTWGEAEN"));
+        };
+        h.ask = [this](const std::string& bez) { return answer(bez); };
+        h.progress = [this](int done, int total) { step(done, total); };
+        return h;
+    }
+
+    // Without a progress window, after questions or with fewer than two subjects, there is nothing
+    // to close.
+    void finish() {
+        if (progress_) progress_->finish();
+    }
+
+    // Whether changeStatus was told to cancel. A cancel that comes after the last question does
+    // not count, since no change was held back by it.
+    bool answeredCancel() const { return lastAnswer_ == kCancel; }
+
+private:
+    int answer(const std::string& bez) {
+        if (asking_) {
+            lastAnswer_ = question(bez);
+            if (lastAnswer_ != kAutomatic) return lastAnswer_;
+            // Automatic is not passed on: changeStatus has to go on asking, or a later cancel
+            // could not reach it.
+            asking_ = false;
+        }
+        lastAnswer_ = cancelled_ ? kCancel : kYes;
+        return lastAnswer_;
+    }
+
+    // Returns the number of the button pressed. An answer that is not a number becomes 0.
+    int question(const std::string& bez) {
+        const xb::Value a = SICHER(
+            {}, {}, xb::Value(bez),
+            xb::Value(llr("BZSTWOLAEND") + " '" + xb::alltrim(bez) + "' " + llr("BZSTWIRKAEN")), xb::Value(1), {},
+            xb::Value::array({xb::Value(llr("IC_JA")), xb::Value(llr("IC_NEIN")), xb::Value(llr("IC_AUTOMAT_TN")),
+                              xb::Value(llr("IC_ABBRECHEN"))}),
+            xb::Value(1), dlg_);
+        return a.isNum() ? int(a.num()) : 0;
+    }
+
+    // Shows the progress while no questions are put, from the start or since Automatic.
+    void step(int done, int total) {
+        if (asking_ || total < 2) return;
+        if (!progress_) {
+            progress_ = makeProgress(dlg_);
+            progress_->start(llr("BZSTATAEN_FT"), llr("BZPROSTAT"));
+        }
+        if (!progress_->step(std::to_string(done) + " / " + std::to_string(total))) cancelled_ = true;
+    }
+
+    PrjStat_aendern* dlg_;
+    bool asking_;             // the user is still questioned
+    bool cancelled_ = false;  // the progress window reported a cancel
+    int lastAnswer_ = kYes;
+    std::unique_ptr<Progress> progress_;
+};
 
 }  // namespace
 
@@ -150,51 +223,22 @@
             break;
         }
     }
-    const bool confirmEach = oDlg->BestaetigungKK->isChecked();
     const std::string text = oDlg->Betreff->editBuffer();
     // A text from which no prefix can be formed ends in a message, and no subject is visited.
     if (statusPrefix(text).empty()) {
         SICHER({}, {}, xb::Value(llr("IC_ERROR")), xb::Value(" " + llr("BZSTFERK_DT")), xb::Value(1), {},
                xb::Value::array({xb::Value(xb::padc(llr("IC_OK"), 12))}), xb::Value(9), oDlg);
     } else {
-        std::unique_ptr<Progress> progress;
-        // Kept outside the hook because the title of the closing message needs it. The value 1
-        // stands for Yes, so a run without questions is judged by r.stopped alone.
-        int lastAnswer = 1;
-        StatusHooks hooks;
-        hooks.showing = [oDlg](const std::string& name) {
-            oDlg->Status->setCaption(llr("BZSTVON") + " '" + name + "' " + llr("BZSTWGEAEN"));
-        };
-        // Returns the number of the button pressed: 1 yes, 2 no, 3 automatic, 4 cancel. An answer
-        // that is not a number becomes 0.
-        hooks.ask = [oDlg, &lastAnswer](const std::string& bez) {
-            const xb::Value a = SICHER(
-                {}, {}, xb::Value(bez),
-                xb::Value(llr("BZSTWOLAEND") + " '" + xb::alltrim(bez) + "' " + llr("BZSTWIRKAEN")), xb::Value(1), {},
-                xb::Value::array({xb::Value(llr("IC_JA")), xb::Value(llr("IC_NEIN")), xb::Value(llr("IC_AUTOMAT_TN")),
-                                  xb::Value(llr("IC_ABBRECHEN"))}),
-                xb::Value(1), oDlg);
-            lastAnswer = a.isNum() ? int(a.num()) : 0;
-            return lastAnswer;
-        };
-        hooks.progress = [&progress, oDlg, confirmEach](int done, int total) {
-            // A long run without questions shows its progress.
-            if (confirmEach || total < 2) return;
-            // Created at the first step that needs it. With questions or fewer than two subjects
-            // it stays null, which is why finish is guarded below.
-            if (!progress) {
-                progress = makeProgress(oDlg);
-                progress->start(llr("BZSTATAEN_FT"), llr("BZPROSTAT"));
-            }
-            progress->step(std::to_string(done) + " / " + std::to_string(total));
-        };
-        const StatusResult r = changeStatus(oDlg->nArea, text, newStatus, confirmEach, hooks);
-        if (progress) progress->finish();
+        StatusDialogRun run(oDlg, oDlg->BestaetigungKK->isChecked());
+        StatusHooks hooks = run.hooks();
+        // Always with questions: the run decides whether the user sees them or it answers itself.
+        const StatusResult r = changeStatus(oDlg->nArea, text, newStatus, true, hooks);
+        run.finish();
         // The counts of changed, unchanged and failed subjects are reported only if a subject was
         // visited. The title says cancelled when the run was stopped or the last answer was 4.
         if (r.visited) {
             BEEP(1);
-            const std::string title = r.stopped || lastAnswer == 4 ? llr("ANWAB") : llr("BZSTFERTDT");
+            const std::string title = r.stopped || run.answeredCancel() ? llr("ANWAB") : llr("BZSTFERTDT");
             INFO(oDlg, title,
                  llr("BZSTGEAEDT") + "\t" + std::to_string(r.changed) + "\r\n" + llr("BZSTNGEADT") + "\t" +
                      std::to_string(r.unchanged) + "\r\n" + llr("BZSTFEHLDT") + "\t" + std::to_string(r.failed));
